When the parameter dialog tests for the shown defaults or for a refused entry on OK fail, the output compares single values and does not show what the other controls held. Such failures should also report the fake window's state, so the cause can be read from the test output.

Both tests look at the fake window one value at a time. InitShowsTheDefaults compares four entries of window.texts, and a failure there prints only the text found and the text expected. If OnInitDialog put the PDU count under a wrong id, the check would report an empty text against "1". Nothing would say that the value had landed elsewhere, because indexing the map yields an empty text for an id that was not set.

The refused-entry test has a similar gap. Its control texts come from OnInitDialog, except for the "2a" that the test puts into IDC_MODULE_COUNT. Suppose OnOK refused IDC_PDU_COUNT instead. Today the first check reports 4006 against 4000, and the text that control 4006 held stays unknown. With the new trace, the same failure also carries the prompt and a line such as control 4006: "1", which tells a bad default apart from a wrong parsing decision.

I let FakeWindow describe itself, since it already holds the refused id, the prompt, the error, the end result and the texts. A SCOPED_TRACE in each test then attaches that description to the checks below it. Streaming the description into each EXPECT_EQ would also work, but it would repeat the same expression seven times. Printing unconditionally would clutter passing runs, whereas a trace appears only with a failure. The texts are put in quotes so that an empty text or a trailing blank can be seen.

The position of the trace matters, because the description is built when the trace is set. It has to follow OnInitDialog or OnOK, otherwise it would report the state before the call. In the defaults test it also has to precede the four lookups, because indexing the map adds empty entries for missing ids, and a control that was never set would then look like one set to an empty text. Describe is const and only reads the window, so the existing checks compare the same values as before. It needs no test of its own, as it serves failure messages alone.

@@ -106,12 +106,25 @@
     }
     void ShowError(const std::string& message) override { error = message; }
     void End(int result) override { ended = result; }
+
+    // The state of the window for failure messages: what the dialog asked for, then the text of
+    // each control in the map. The quotes make empty texts and blanks at the ends visible.
+    std::string Describe() const {
+        std::string state = "refused control " + std::to_string(refusedId) + ", prompt \"" +
+                            prompt + "\", error \"" + error + "\", ended " + std::to_string(ended);
+        for (const auto& item : texts) {
+            state += "\n  control " + std::to_string(item.first) + ": \"" + item.second + "\"";
+        }
+        return state;
+    }
 };
 
 TEST(ParamDialog, InitShowsTheDefaults) {
     CEquipParamDlg dialog("7", nullptr);
     FakeWindow window;
     EXPECT_TRUE(dialog.OnInitDialog(window));
+    // Taken before the lookups below, which add an empty text for a control that was not set.
+    SCOPED_TRACE(window.Describe());
     EXPECT_EQ(window.texts[IDC_MODULE_COUNT], "1");
     EXPECT_EQ(window.texts[IDC_MODULE_ADDR], "00");
     EXPECT_EQ(window.texts[IDC_PDU_COUNT], "1");
@@ -152,6 +165,8 @@
     dialog.OnInitDialog(window);
     window.texts[IDC_MODULE_COUNT] = "2a";
     dialog.OnOK(window);
+    // Shows which text a wrongly refused control held, as most of them come from OnInitDialog.
+    SCOPED_TRACE(window.Describe());
     EXPECT_EQ(window.refusedId, IDC_MODULE_COUNT);
     EXPECT_EQ(window.ended, 0);
     // Had the run started, the unknown data source would have led to an error message here.
